Shortened labels should not cut a character in half. Today the cut can fall at any code point, so a letter written with a separate combining accent can lose the accent, an emoji can lose its skin tone or the rest of a joined sequence, and a flag can be left as one stray half. The label then shows something its author never wrote. Such characters should be kept or dropped whole, and should count as one when the last four characters are given up for the dots. Labels without such sequences must be shortened exactly as before.

The label is shortened by choosing a head of the text and putting "..." after it. The possible cut positions are stored in `ends`, where `ends[k]` is the byte length of the head of k characters. The loop that fills it pushes a position at every byte that is not a UTF-8 continuation byte, apart from the first byte of the text. This keeps the bytes of one code point together, but it treats each code point as a character of its own.

That assumption fails for quite ordinary text. An accented letter may be stored as a base letter followed by a combining mark, and many emoji are several code points: a base with a skin tone, people linked by a zero width joiner, or a flag made of two regional indicators. A reader sees one character in each case, while `ends` offers a cut inside it.

The accent case shows up through `longest`, which is `characters - 4` when there are more than four. Take "Cafe", the mark U+0301, then " Op", which is nine bytes. Today `ends` is 0, 1, 2, 3, 4, 6, 7, 8, 9, so `characters` is 8 and `longest` is 4. The longest head allowed is then four bytes, "Cafe", and the accent is lost even if the box has room for it. The same label stored with a single precomposed letter counts 7 characters and allows at most "Caf". Two spellings of one name are therefore shortened differently, and one of them comes out misspelled.

The flag case comes from the width instead. Take "Raum ", the two regional indicators for D and E, then " Nord", and a measure that gives ten pixels per code point, with each dot also counting ten. In a box of 90 the head of six code points measures exactly 90 with the dots, so it passes the `fits` test, while seven code points measure 100. The longest fitting head ends after the first indicator, and the label shows half a flag.

The search does not need to change for this. `fits` and `longest` both work on indices into `ends`, so if `ends` holds only the boundaries between whole characters, both are correct without further work. I therefore move the filling of `ends` into a helper, `HeadLengths`, and leave the measuring alone. The alternative is to let the search choose a head as it does now and then step back to a safe boundary. That would leave `longest` counting code points, so the two spellings in the accent example would still differ.

`HeadLengths` decodes the code point at each lead byte and decides whether it continues the character before it. There are three reasons to continue: the code point is in a table of extending ranges, the previous code point is the zero width joiner, or it is the second regional indicator of a pair. Otherwise a new boundary is pushed, under the same `i > 0` condition as today. The joiner is itself in the table, so it stays attached to what precedes it as well as to what follows.

Flags need a little state, because a run of indicators has to be split into pairs and not merged into one long character. `half_flag` is true after an unpaired indicator and goes false once its partner arrives. Two flags in a row therefore give two characters, and a cut between them is still possible. A lone indicator followed by a letter is simply a character of its own.

The table covers the general combining mark blocks, the marks for symbols including the keycap box, variation selectors, half marks, skin tones and the tag characters used in some flags. I prefer this short list to the full Unicode segmentation rules, which need large generated tables or a library that this arithmetic code has no other use for. Scripts that keep their marks in their own blocks are not in the table, so they are cut by code point as they are now, and a range can be added when such labels matter.

Malformed input deserves care, since a label is probably text that arrives from elsewhere. `CodePointAt` checks that the sequence fits in the remaining bytes and that each following byte is a continuation byte, and returns U+FFFD otherwise. That value is in no range of the table, so a broken sequence on its own starts a character just as its lead byte does today. Stray continuation bytes are skipped, also as today.

With the new boundaries the accent example gives 0, 1, 2, 3, 6, 7, 8, 9. `characters` is 7 and `longest` is 3, so the longest head is "Caf", the same as for the precomposed spelling. In the flag example the boundaries run from 5 straight to 13. "Raum ..." measures 80 and fits in 90, while the head that includes the whole flag measures 100 and does not, so the result is "Raum ...".

Plain ASCII and precomposed letters meet none of the three conditions, so their boundaries are the same as now. The existing expectation that "Zimmer äääxx" becomes "Zimmer ..." still holds, as does the one for a long run of w. A caller does notice that a text with combined sequences now has fewer characters, so giving up four of them can remove more code points than before. The painter passes its own measure and keeps the result, and neither depends on how characters are counted.

Tests should pin both examples with their widths, and check that the two spellings of the accented name are cut at the same letter. Two adjacent flags should be separable but never split inside a pair, and a joined emoji should be kept or dropped whole. A text that ends in the middle of a sequence is worth a case too, because it exercises the length check in `CodePointAt`.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace panel {
@@ -19,6 +20,27 @@
 
 namespace {
 
+constexpr uint32_t kJoiner = 0x200D;       // zero width joiner
+constexpr uint32_t kReplacement = 0xFFFD;  // stands for bytes that are no code point
+
+struct CodePointRange {
+  uint32_t first, last;
+};
+
+// Code points that belong to the character before them. Not all of Unicode's,
+// but those of accented letters and of emoji.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining marks
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap box among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of some regions
+};
+
 // Sizes and places are worked out wide: a region's corners can span the whole
 // int range, and a picture's sides can be anything its header says.
 int ToInt(double v) {
@@ -28,6 +50,48 @@
 }
 
 int ToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+bool IsExtending(uint32_t c) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The code point that starts at byte i of a UTF-8 text.
+uint32_t CodePointAt(const std::string& text, size_t i) {
+  const uint32_t lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return kReplacement;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > text.size() - i) return kReplacement;
+  uint32_t c = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    if (!IsContinuation(text[i + k])) return kReplacement;
+    c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  return c;
+}
+
+// Byte lengths of the heads of 0, 1, ... characters of a text. A character is
+// what a reader takes for one: a letter with its combining marks, an emoji
+// with all that is joined to it, a flag of two regional indicators.
+std::vector<size_t> HeadLengths(const std::string& text) {
+  std::vector<size_t> ends{0};
+  uint32_t previous = 0;
+  bool half_flag = false;  // the last code point is an indicator without its partner
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsContinuation(text[i])) continue;
+    const uint32_t c = CodePointAt(text, i);
+    const bool indicator = c >= 0x1F1E6 && c <= 0x1F1FF;
+    const bool continues = IsExtending(c) || previous == kJoiner || (indicator && half_flag);
+    if (i > 0 && !continues) ends.push_back(i);
+    half_flag = indicator && !half_flag;
+    previous = c;
+  }
+  ends.push_back(text.size());
+  return ends;
+}
 
 }  // namespace
 
@@ -74,11 +138,7 @@
   // of it, that fits with "..." after it. Width grows with the head, so the
   // head's length is found by halving, not one character per measurement: a
   // long text in a narrow box costs a handful of measurements, not hundreds.
-  std::vector<size_t> ends{0};  // byte length of the head of k characters, k = 0, 1, ...
-  for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && i > 0) ends.push_back(i);
-  }
-  ends.push_back(text.size());
+  const std::vector<size_t> ends = HeadLengths(text);  // ends[k]: bytes in the head of k characters
   const size_t characters = ends.size() - 1;
   auto fits = [&](size_t k) { return width(text.substr(0, ends[k]) + "...") <= max_width; };
   const size_t longest = characters > 4 ? characters - 4 : 0;
